QEL_GGetErrorDetail can hand back a misleading report when it cannot deliver the full one. If memory runs out while it works, it returns QEL_EINVAL although some outputs may already be overwritten. If memory runs out while a new detail is being kept, the previous reason can survive next to the new position. A reason that is too long for the buffer may also be cut inside a UTF-8 character. A failed call should leave the outputs untouched, a detail that could not be kept should give the table meaning, and a shortened reason should end on a whole character.

QEL_GGetErrorDetail checks its arguments before any read, and the comment there promises that a bad argument leaves every output untouched. The same status, QEL_EINVAL, is also what GuardStatus returns when the body throws, which in practice means memory exhaustion. In that case the promise does not hold. The body writes *error first and only then calls ErrorDetail(), which copies a std::string. It makes a second copy into why, writes *position, and may allocate once more when it assigns ErrorMeaning to why. A caller that gets QEL_EINVAL therefore cannot tell whether its variables still hold the old values.

The cure is to gather first and write afterwards. I load the error code into a local, copy the detail once, and choose the reason as a std::string_view over either that copy or the text from ErrorMeaning. The copy made by ErrorDetail() is then the one allocation left in the body, and it happens before the first output is written. I could instead catch std::bad_alloc and still report the code with its table meaning, but that would change the status for a failure that the library documents as QEL_EINVAL, so I keep the status and make the outputs consistent with it.

Separating the decision from the writes also lets me state the rule about kept reasons directly. Today *position is set, then possibly reset to -1 in one of two branches. Two booleans say the same thing: the code is one that has a position (kErrBlock, kErrLineOrder, kErrNoRoom), and the kept reason applies (it is not empty, and the code is one of those three or kErrNullText). The results are the same as before: kErrNullText with a reason gives that reason and -1, an empty reason or any other code gives the table meaning and -1, and a large position is still limited to INT32_MAX.

KeepErrorDetail has a related weakness. Refusal declares pos before why, so its implicit assignment copies the position first. If the string assignment then throws, g_detail holds the new position next to the previous reason, and a later call could report that mixture as fact. Clearing g_detail.why under the lock before the assignment fixes this. After a failure the reason is empty, and the reporting function already treats an empty reason as "use the code table and position -1". The exception still propagates to the caller of KeepErrorDetail exactly as it does now.

The third point is the truncation. The present code takes the first reasonSize - 1 bytes whatever they are. Reasons probably can contain text from the program, although that has to be checked in the handlers, and a remark or word there need not be ASCII. Suppose a reason is "bad Ø5", where Ø is the two bytes C3 98, and reasonSize is 6. The present lines copy five bytes, so the buffer ends with a lone C3 before the NUL. The new lines see that the first byte left out, 98, is a continuation byte, step back to C3, and write "bad ". Both return QEL_ERANGE.

ASCII reasons must not change. With reasonSize 4 and "no error", the first byte left out is "e", which is no continuation byte, so "no " is written with QEL_ERANGE as the comment describes.

The step back needs a limit, because the bytes may be in some other encoding. A UTF-8 character has at most three continuation bytes, so I go back at most three, and I accept the shorter length only when the byte reached there is a lead byte. Otherwise the cut stays at the byte limit. With reasonSize 1 the room is zero, no step back is possible, and only the NUL is written.

A test should pin down the Ø case, the unchanged "no error" case, a reason that fits exactly and returns QEL_OK, and a run of stray continuation bytes that is still cut at the byte limit. KeepErrorDetail can supply the reasons for these, together with a matching interpreter error code. The memory failures need an allocator that can be made to fail, so I would cover them only if the test setup already has one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "gcode/gcode.h"
 #include "gcode/parser.h"
@@ -50,6 +51,9 @@
 
 void KeepErrorDetail(const Refusal &detail) {
   std::lock_guard<std::mutex> lock(g_detail_lock);
+  // Emptied first: if the copy runs out of memory, no reason is kept, rather than the previous one
+  // beside the new position.
+  g_detail.why.clear();
   g_detail = detail;
 }
 
@@ -61,6 +65,20 @@
   return g_detail;
 }
 
+namespace {
+// How many bytes of text to keep where only `room` fit: all of them, or as many as fit without
+// splitting a UTF-8 character. Bytes that are not UTF-8 are cut at `room`.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[n] is the first byte left out. A continuation byte there means a split character, whose
+  // lead byte is at most three bytes back.
+  std::size_t n = room;
+  while (n > 0 && room - n < 3 && (text[n] & 0xC0) == 0x80) --n;
+  const bool at_lead = (text[n] & 0xC0) == 0xC0;
+  return at_lead ? n : room;
+}
+}  // namespace
+
 }  // namespace qel::gcode
 
 extern "C" QEL_API int32_t QEL_GGetErrorDetail(int32_t *error, char *reason, int32_t reasonSize,
@@ -69,22 +87,22 @@
   return qel::GuardStatus([&]() -> int32_t {
     // Checked before any read, so a bad argument leaves every output untouched.
     if (error == nullptr || reason == nullptr || reasonSize < 1 || position == nullptr) return QEL_EINVAL;
-    *error = TheInterpreter().error.load();
+    // Everything is gathered before the first output is written: the copy of the detail can run out
+    // of memory, and that failure leaves every output untouched too.
+    const std::int32_t code = TheInterpreter().error.load();
     const Refusal d = ErrorDetail();
-    std::string why = d.why;
-    *position = why.empty() ? -1 : static_cast<int32_t>(std::min<std::size_t>(d.pos, INT32_MAX));
     // A kept reason is reported only for kErrBlock, kErrLineOrder and kErrNoRoom, with its
-    // position, and for kErrNullText, without one. Every other case gets the table meaning and
-    // position -1.
-    if (*error == kErrNullText && !why.empty()) {
-      *position = -1;  // a plan that cannot be used: the reason names its entry
-    } else if (why.empty() || (*error != kErrBlock && *error != kErrLineOrder && *error != kErrNoRoom)) {
-      *position = -1;
-      why = ErrorMeaning(*error);
-    }
-    // The reason is truncated to fit, NUL included. With reasonSize 4 and the reason "no error",
-    // "no " is written and QEL_ERANGE returned.
-    const std::size_t n = std::min(why.size(), static_cast<std::size_t>(reasonSize) - 1);
+    // position, and for kErrNullText, without one (a plan that cannot be used: the reason names its
+    // entry). Every other case gets the table meaning and position -1.
+    const bool has_position = code == kErrBlock || code == kErrLineOrder || code == kErrNoRoom;
+    const bool kept = !d.why.empty() && (has_position || code == kErrNullText);
+    const std::string_view why = kept ? std::string_view(d.why) : std::string_view(ErrorMeaning(code));
+    // The reason is truncated to fit, NUL included, and never inside a UTF-8 character. With
+    // reasonSize 4 and the reason "no error", "no " is written and QEL_ERANGE returned.
+    const std::size_t n = CutLength(why, static_cast<std::size_t>(reasonSize) - 1);
+    *error = code;
+    *position =
+        kept && has_position ? static_cast<int32_t>(std::min<std::size_t>(d.pos, INT32_MAX)) : -1;
     std::memcpy(reason, why.data(), n);
     reason[n] = '\0';
     return n == why.size() ? QEL_OK : QEL_ERANGE;
